In a scale table handed to TTaxManager, an item with a blank before its equals sign, such as "doKwoty_1_2012 =100", is silently lost and its number reads as 0. That can give a wrong tax with no error. Such an item should count like one written without the blank.

The constructor takes everything left of the equals sign as the name, case-folds it and stores it as the key in m_Numbers. A blank before the equals sign therefore becomes part of the key. NumberOf looks up the case-folded name without that blank, misses the entry and falls back to 0. The number has been read correctly, but no lookup by the proper name can reach it.

This matters most for a limit, because the table's own convention says that a limit of 0 with a rate above 0 marks the open top band. Take "proc_1_2012=10,doKwoty_1_2012 =100,proc_2_2012=20,kwota_2_2012=10". At present NumberOf("doKwoty_1_2012") gives 0, so the first band counts as open and a base of 200 is taxed at 10 percent throughout, which makes 20. With the blank ignored, the limit is 100 and the base falls in the second band: (200 - 100) * 20 / 100 + 10 = 30. The wrong figure carries no error, so a caller cannot tell it from a good one.

The cause is the form of the key, so I want a single function, NumberKey, that trims and case-folds a name, and I use it both where numbers are stored and in NumberOf. Trimming only in the constructor would also repair this case, but the two sides would then build their keys by different rules and could drift apart again. Rejecting such an item is no better option, since the class has no error for a malformed line and the meaning of the item is plain. I leave the value side alone, because ValExtended probably skips leading spaces already.

One consequence needs care: two items that differ only by that blank now share a key, so the first one wins. For "proc_1_2012 =10,proc_1_2012=18" the rate is 18 today and becomes 10, which follows the existing rule for repeated names, and the comment there should say so. A test should pin down the limit example with its tax of 30, and this repeated name. The program's own table should give the same tax as before, provided none of its names has a blank before the equals sign, which is still to be checked.

@@ -70,6 +70,14 @@
     return true;
 }
 
+// The form under which a number is kept and asked for. Neither the letter case nor blanks around
+// the name count: an item written "doKwoty_1_2010 =85528.00" that kept its blank would never be
+// found, and its limit would read as 0, which stands for the open top band.
+QString NumberKey(const QString& Name)
+{
+    return Name.trimmed().toCaseFolded();
+}
+
 } // namespace
 
 QString TaxScaleTable()
@@ -89,8 +97,9 @@
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0)
             continue;
-        const QString name = line.left(eq).toCaseFolded();
-        // The first of several items with the same name wins, whatever the letter case.
+        const QString name = NumberKey(line.left(eq));
+        // The first of several items with the same name wins, whatever the letter case and the
+        // blanks before the equals sign.
         if (m_Numbers.contains(name))
             continue;
         long double value = 0;
@@ -126,7 +135,7 @@
 
 long double TTaxManager::NumberOf(const QString& Name) const
 {
-    return m_Numbers.value(Name.toCaseFolded(), 0);
+    return m_Numbers.value(NumberKey(Name), 0);
 }
 
 TScaleTax TTaxManager::Compute(quint16 Year, Currency Base) const
